The tutorial's paging goes wrong when the introductions list is replaced while a page is showing. The page remembers only its old position for stepping, so a swipe can show the same introduction again, skip one, or find no page although others remain. Swiping back or forward should lead to the introductions that are beside the shown one in the current list. If the shown introduction has left the list, swiping should lead to those on either side of its old position. While the list is unchanged, paging must behave as it does today, also for introductions that share a sort order.

Both data source callbacks step from `content->pageIndex`, the number the page was tagged with when it was built. `viewControllerBefore` asks for `pageIndex - 1` and `viewControllerAfter` asks for `pageIndex + 1`, after a check against the current size of `introductions`. The index therefore dates from one moment and the list it is applied to may date from another. `introductions` is a public vector on the interactor, so any holder can assign a new list while a page is on screen, and nothing in the callbacks notices that.

Take a list with sort orders 10, 20, 30 and the page for 20 on screen, so its `pageIndex` is 1. If the list becomes 5, 10, 20, 30, a swipe back asks for index 0 and shows 5, skipping 10. A swipe forward asks for index 2, which is 20 again, so the user sees the page they have just left.

Removal is worse. If the same list becomes 10, 30, the forward check compares 1 with 2 - 1, finds it is not smaller, and returns null, so 30 cannot be reached from this page. If the user is on the page for 30, with `pageIndex` 2, and the list shrinks to just 10, the forward check ends paging and the backward step asks for index 1, which is outside the list. Both directions give null, and the user is stuck on a page that no longer belongs to the tutorial.

The page already carries what is needed to do better. `viewController` copies the record into `page->introductionInfo`, and the record has a `sortOrder`, which the image cache already uses as its key. I can therefore find the shown introduction in the current list by sort order and step from there. I prefer this to renumbering pages when the list changes, because `introductions` is a plain member with no setter where that could happen, and the interactor has no list of the pages it has handed out.

I put the lookup in a file-local function, `neighboursOf`, which returns the index before and the index after. Two indexes are needed instead of one position because a removed introduction has no position: it leaves a gap. For an introduction still in the list at position p, the neighbours are p - 1 and p + 1. For a removed one whose old index was g, whatever now stands at g is the next page, so the neighbours are g - 1 and g. Returning only a position and always adding one would skip the record that moved into the gap.

The order of the checks matters. The tagged index is tried first, and the search runs only when there is no record there or the record there has a different sort order. If I searched from the start every time, two introductions sharing a sort order would both resolve to the first of them, and swiping forward from the second would show it again. With the tagged index first, an unchanged list gives exactly the indexes it gives today. After a change, a shared sort order resolves to the first match, unless the tagged index still holds a matching record, which is as much as that key can tell.

For a removed introduction I clamp the old index to between 0 and the list size. With the list shrunk to just 10 and an old index of 2, the gap becomes 1, so a swipe back leads to index 0 and a swipe forward to index 1, which is past the end. In the 10, 30 case the gap stays at 1, giving 10 behind and 30 ahead. With 5, 10, 20, 30 the search finds 20 at position 2 and gives positions 1 and 3, which are 10 and 30.

`introductionInfo` is an optional, so a page could exist without one. Such a page has only its index to go by, and I keep the plain step from it, without the clamp. The callbacks no longer need their own bounds checks, because `viewController` already gives null for an empty list or an index outside it. A first page yields -1 and a last page yields the list size, and both end paging as before. The null check after the `dynamic_cast` stays, since a page of another type still has nothing to step from.

One limit follows from the choice of key. If a refreshed list reuses a sort order for a different introduction, the page is taken to be that one. I accept this because the cache makes the same assumption when it picks an image, and I know of no better identifier in this code. The shown page itself is left alone: its text, image and `pageIndex` remain as built, and only the next swipe uses the new list. A page reached by that swipe is built fresh, so it carries its current index.

Tests should build a page through `viewController`, replace `introductions`, and check the sort order of the pages on both sides. The useful cases are an insertion before the shown page, removal of the shown introduction in the middle and at the front, a list that shrinks below the old index, and an emptied list, which must give null both ways. A list with two equal sort orders, left unchanged, should still be walked one page at a time in each direction. The ends of an unchanged list should still return null.

@@ -1,12 +1,15 @@
 /*
  * Serves the tutorial's pages to a page view controller and sends the request that turns the
  * introduction off. Each request for a page builds a fresh controller from the introductions list
- * by index and tags it with that index, so the before and after callbacks can step from it. The
+ * by index and tags it with that index and its introduction. The before and after callbacks step
+ * from that introduction's place in the list now, so paging holds when the list is replaced. The
  * page's image comes from the cache, keyed by the introduction's sort order. skipIntro builds its
  * request from the tenant code and the saved user, and records the choice locally only when the
  * server accepts it.
  */
 #include "app/shell/TutorialScreenViewInteractor.h"
+
+#include <algorithm>
 
 #include "app/core/AppManager.h"
 #include "app/procedures/SkipIntoAPIProcedure.h"
@@ -19,6 +22,44 @@
 namespace tallowmere {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The indexes that a swipe back and a swipe forward lead to; either may lie outside the list.
+struct Neighbours {
+  int before;
+  int after;
+};
+
+// The places beside `page` in the list as it is now, which may have been replaced since the page
+// was built.
+Neighbours neighboursOf(const PageContentController& page,
+                        const std::vector<IntroScreensDetails::IntroductionInfo>& introductions) {
+  const int index = page.pageIndex;
+  const Neighbours unmoved{index - 1, index + 1};
+  // A page without an introduction has only its index to go by.
+  if (!page.introductionInfo) return unmoved;
+
+  const auto sortOrder = page.introductionInfo->sortOrder;
+  const auto isShown = [sortOrder](const IntroScreensDetails::IntroductionInfo& record) {
+    return record.sortOrder == sortOrder;
+  };
+  const int count = static_cast<int>(introductions.size());
+  // The tagged index comes first, so that introductions sharing a sort order keep their places.
+  if (index >= 0 && index < count && isShown(introductions[static_cast<std::size_t>(index)])) {
+    return unmoved;
+  }
+  const auto found = std::find_if(introductions.begin(), introductions.end(), isShown);
+  if (found != introductions.end()) {
+    const int moved = static_cast<int>(found - introductions.begin());
+    return {moved - 1, moved + 1};
+  }
+  // The introduction is gone: what now stands at its old index is the page after it.
+  const int gap = std::clamp(index, 0, count);
+  return {gap - 1, gap};
+}
+
+}  // namespace
 
 std::shared_ptr<PageContentController> TutorialScreenViewInteractor::viewController(int index) {
   // An empty list or an index outside it gives null, which the page view controller takes as the
@@ -34,6 +75,7 @@
   auto image =
       cached != introScreensImageCache.end() ? cached->second : std::make_shared<ui::UIImage>();
   if (page) {
+    // neighboursOf finds the page again by its introduction, or by its index once that is gone.
     page->introductionInfo = record;
     page->image = image;
     page->pageIndex = index;
@@ -69,19 +111,18 @@
 std::shared_ptr<ui::UIViewController> TutorialScreenViewInteractor::viewControllerBefore(
     ui::UIPageViewController&, ui::UIViewController& page) {
   auto* content = dynamic_cast<PageContentController*>(&page);
-  // A page of another type, or the first page, has no predecessor.
-  if (!content || content->pageIndex <= 0) return nullptr;
-  return viewController(content->pageIndex - 1);
+  // A page of another type has no predecessor; for the first page the index is -1, which gives
+  // null as well.
+  if (!content) return nullptr;
+  return viewController(neighboursOf(*content, introductions).before);
 }
 
 std::shared_ptr<ui::UIViewController> TutorialScreenViewInteractor::viewControllerAfter(
     ui::UIPageViewController&, ui::UIViewController& page) {
   auto* content = dynamic_cast<PageContentController*>(&page);
-  // Stops at the last index: with 3 introductions, page 2 has no successor.
-  if (!content || content->pageIndex >= static_cast<int>(introductions.size()) - 1) {
-    return nullptr;
-  }
-  return viewController(content->pageIndex + 1);
+  // Stops after the last page: with 3 introductions, page 2 leads to index 3, which gives null.
+  if (!content) return nullptr;
+  return viewController(neighboursOf(*content, introductions).after);
 }
 
 int TutorialScreenViewInteractor::presentationCount(ui::UIPageViewController&) {
